When a workstation answers a web page's command with a refusal, the browser still gets the prepared page, as if the command had worked. Show an error with the workstation's own answer instead, so that an administrator knows the computer was not locked.

The page for a command is prepared before the command runs, and the callback given to RunCommand chooses between that page and WebError by looking at ended.end alone. QueryEnd::kReply only says that an HTTP answer came back. A workstation that does not accept the console's credentials also answers, so its refusal counts as success, and the browser gets the prepared page.

The protocol header already records what a refusal looks like: each RemoteCommand has a refusedText, and a refusal can also be a bare status line. CommandDone alone would be a shorter test, but it would also turn any reply whose wording it does not recognise into an error. I prefer to use it only to accept a reply early, and to report a refusal when the status is 400 or above or the body holds the command's refusedText. Any other answer keeps the prepared page, as now. The early acceptance also matters for a command whose successful body might happen to contain the refusal words. The callback needs the command's name for this, so it captures a copy, because outcome is gone by the time the command ends.

Take a lock command answered with status 200 and the text "cant lock, not authenticated". Today ended.end is kReply, so the prepared page goes out. With the new check, CommandDone should be false because the text does not contain "locked", the refusal text matches, and the browser gets a WebError reading "The workstation did not carry out the command: cant lock, not authenticated". A lock answered with "locked" still gives the prepared page, and a connect time-out still gives WebError with FailureText.

A bare 401 with an empty body is covered too, since ReplyText falls back to the reason phrase. The fixed words in front keep the error readable even if that phrase is empty. A test should pin down the refusal text, a bare error status, a successful lock and an unrecognised 200 answer, the last two still giving the prepared page.

@@ -12,12 +12,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include "core/protocol/remote_protocol.h"
 #include "gui/common/dotted_address.h"
 #include "gui/common/request_intake.h"
 #include "gui/console/computer_table_model.h"
 #include "gui/console/console_network.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the browser gets once its command ended: the page, or an error when no answer came or the
+// workstation refused. An answer that is neither a success nor a known refusal gives the page.
+WebReply EndedReply(const std::string& command, const HttpOutcome& ended, const WebReply& page) {
+    if (ended.end != QueryEnd::kReply) return WebError(FailureText(ended));
+    if (!ended.reply || CommandDone(command, *ended.reply)) return page;
+    const RemoteCommand* known = FindRemoteCommand(command);
+    const bool refused =
+        ended.reply->status >= 400 ||
+        (known && ended.reply->body.find(known->refusedText) != std::string::npos);
+    if (!refused) return page;
+    return WebError("The workstation did not carry out the command: " + ReplyText(*ended.reply));
+}
+
+}  // namespace
 
 ManagerWebServer::ManagerWebServer(const ManagerWebHandler& handler, ConsoleNetwork& network,
                                    const ComputerTableModel& computers, ManagerLog& log,
@@ -81,11 +99,10 @@
     // The page is chosen before the command runs and is moved into the callback.
     network_.RunCommand(
         outcome.command->address, outcome.command->request,
-        [this, waiting, timer, page = std::move(outcome.reply),
-         headOnly](const HttpOutcome& ended) {
+        [this, waiting, timer, command = outcome.command->request.command,
+         page = std::move(outcome.reply), headOnly](const HttpOutcome& ended) {
             if (waiting.isNull()) return;
-            Reply(waiting, timer,
-                  ended.end == QueryEnd::kReply ? page : WebError(FailureText(ended)), headOnly);
+            Reply(waiting, timer, EndedReply(command, ended, page), headOnly);
         });
 }
 
